When the month calendar drops down from a cell near the bottom or right edge of a window, it stays exactly where it was opened, and the part beyond the work space is cut off. A calendar instance made beforehand can also end up behind other controls.

Once shown, the calendar should stand in front of its siblings and wholly inside the work space. If it has to move up or down, it should keep clear of a small form where there is room. Along an axis where the window is too small for it, the opener's position stays. A calendar that already fits must not move.

I start with what happens when the calendar appears. Both the constructor and visibility_changed finish by posting ue_takefocus, and that event does one thing: if the calendar is not closing, accepts input and lacks the focus, it calls set_focus. Nothing on this path looks at the calendar's position or its front-to-back order. Wherever the opener put it, it stays.

That matters because a date cell can sit anywhere in a window. The calendar has a fixed class size of 1051 by 640 layout units, so a cell in the lower part of a form easily sends its bottom rows past the work space. The person then has the focus on a calendar whose last weeks cannot be clicked. An opener can compute a better place from the class size, but each opener would have to do it, and the calendar is the one place that serves all of them.

The order among siblings is a related gap. The calendar can be an instance made beforehand and shown later, and its z-order was probably fixed when it was constructed. If the window's controls were made after it, the calendar could be shown underneath the very form it belongs to. bring_to_top on Control solves that, and calling it for a calendar that is already in front does not change what the person sees.

The right moment is ue_takefocus, not the constructor. I expect that an opener may set the position only after the constructor has run, and a script may also move the calendar just after showing it. The posted event runs once that is done, and both ways of showing the calendar already lead to it. I therefore need no second event and no new member, which also keeps the class declaration as it is.

Position has to be measured in the window's work space. window_x and window_y give that for any control, including one held by a user object, while move takes coordinates relative to the holder. I compute the target in window coordinates and apply the difference to x and y. When both differences are zero I do not call move at all, so a calendar that already fits keeps its exact position.

The simplest correction is to slide the calendar back by the smallest amount, separately on each axis. Sideways that is enough: a calendar hanging below its cell still hangs below it after moving left. Vertically it is worse, because sliding up from just under a cell puts the calendar over that cell. I do not know the cell's rectangle here, and guessing a row height would be fragile, but the parameter does hold the form in idw_datawindow, and a Control knows its own rectangle.

So when the vertical position has to change, I first try to stand next to the form. If the form is no taller than the calendar, I try directly below it and then directly above it. If that gives nothing and the form is no wider than the calendar, I try its right side and then its left side, with the vertical position slid into the work space. The size limits keep the calendar near the cell: above a form many rows high it would be far from the row the person is editing.

When none of those places fits, sliding is the fallback, and it may cover the cell. I accept that, because a calendar that is fully reachable is worth more than one that leaves the cell visible but cuts off its own last weeks. The calendar also opens on the cell's date, so the person can still read the value there.

Take a work space of 2000 by 1600 and a form at 100, 1200 that is 1500 wide and 300 high, with the calendar opened at 100, 1400. Under the present lines it stays there and reaches down to 2040, so 440 units are cut off. Under the new lines the highest allowed top is 960, so the vertical position must change. Below the form would mean 1500, which does not fit; above it means 1200 minus 640, which is 560. The calendar ends up at 100, 560, with its lower edge on the form's top edge.

Now take a large form at 0, 0 that is 2000 by 1500 in the same work space, with the calendar opened at 1200, 1100. Today its right edge is at 2251 and its bottom at 1740, both outside. The form is both taller and wider than the calendar, so neither place next to it is considered. The calendar slides to 949, 960, which is exactly the bottom right corner of the work space.

A window smaller than the calendar needs its own rule. No position shows the whole calendar along that axis, and a clamp with an upper bound below zero would not even be valid. In that case I keep the start the opener chose for that axis, while the other axis is still corrected if it can be. This also leaves windows that have no size yet alone.

The form can be missing as well. The parameter may be empty, the form may be gone, or the object may not be a Control, in which case the dynamic_cast gives null. A form that belongs to another window has coordinates that mean nothing here, so I compare its window with the calendar's. In all these cases the calendar only slides.

The focus behaviour must not change. I return early from ue_takefocus when the calendar is closing or not visible. A hidden calendar does not accept input, so it could not have taken the focus before either. After the placement the same accepts_input and has_focus checks guard set_focus. A calendar shown while its window is blocked still gets its place, but it does not take the focus.

Tests should run the posted events and then check both examples by their coordinates, plus a narrow tall form where the calendar lands at the form's right edge. They should also pin down that a fitting calendar keeps its x and y, that a window too small on one axis keeps the opener's value there, and that a calendar made before its siblings has the highest z_order afterwards. Openers that deliberately let the calendar hang over the edge will notice the new position, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The drop-down month calendar: taking its parameter once it stands in a window, the shown day,
-// a pick written into the cell through the installed writer, and closing itself on a pick, on
-// Esc and when the focus leaves it.
+// its place in front of its siblings and inside the window's work space, a pick written into the
+// cell through the installed writer, and closing itself on a pick, on Esc and when the focus
+// leaves it.
 
 #include "host/uo_comctl_month_fordw.h"
 
@@ -10,10 +11,14 @@
 #include "runtime/object/event_dispatch.h"
 #include "runtime/object/message.h"
 #include "runtime/object/runtime.h"
+#include "runtime/ui/control.h"
 #include "runtime/ui/keys.h"
 #include "runtime/ui/window.h"
 #include "runtime/ui/windows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -22,6 +27,72 @@
 DateCellWriter& date_cell_writer() {
     static DateCellWriter writer;
     return writer;
+}
+
+// A top-left corner in the work space of a window, in layout units.
+struct Spot {
+    std::int32_t left{0};
+    std::int32_t top{0};
+};
+
+// Along one axis: whether `extent` units from `start` on lie inside `room` units.
+bool lies_within(std::int32_t start, std::int32_t extent, std::int32_t room) {
+    return start >= 0 && start <= room - extent;
+}
+
+// Along one axis: the start nearest to `start` that keeps `extent` units inside `room`. Where
+// the room is too small for them, `start` itself.
+std::int32_t slid_within(std::int32_t start, std::int32_t extent, std::int32_t room) {
+    if (extent > room)
+        return start;
+    return std::clamp<std::int32_t>(start, 0, room - extent);
+}
+
+// Along one axis: the start right after the form, else right before it, that keeps `extent`
+// units inside `room`. None for a form longer than that: its far side is too far from the cell.
+std::optional<std::int32_t> next_to(std::int32_t form_start, std::int32_t form_extent, std::int32_t extent,
+                                    std::int32_t room) {
+    if (form_extent > extent)
+        return std::nullopt;
+    for (const std::int32_t start : {form_start + form_extent, form_start - extent}) {
+        if (lies_within(start, extent, room))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Where the calendar is wholly seen in `holder`, as near as can be to where it was opened.
+Spot spot_in_view(const rt::Control& calendar, const rt::Control* form, const rt::Window& holder) {
+    const std::int32_t width = calendar.width();
+    const std::int32_t height = calendar.height();
+    const std::int32_t room_across = holder.workspace_width();
+    const std::int32_t room_down = holder.workspace_height();
+    const std::int32_t opened_top = calendar.window_y();
+    const Spot slid{slid_within(calendar.window_x(), width, room_across),
+                    slid_within(opened_top, height, room_down)};
+    // Moved sideways only, it still hangs at its cell.
+    if (slid.top == opened_top || form == nullptr || form->window() != &holder)
+        return slid;
+    // Moved up or down it would cover the cell: a place next to a small form is better.
+    if (const auto top = next_to(form->window_y(), form->height(), height, room_down))
+        return Spot{slid.left, *top};
+    if (const auto left = next_to(form->window_x(), form->width(), width, room_across))
+        return Spot{*left, slid.top};
+    return slid;
+}
+
+// Puts the calendar in front of its siblings and inside the work space of its window; `target`
+// is the form it was dropped down from (null: none).
+void bring_into_view(rt::Control& calendar, const rt::Object* target) {
+    const rt::Window* holder = calendar.window();
+    if (holder == nullptr)
+        return;
+    calendar.bring_to_top();
+    const Spot spot = spot_in_view(calendar, dynamic_cast<const rt::Control*>(target), *holder);
+    const std::int32_t across = spot.left - calendar.window_x();
+    const std::int32_t down = spot.top - calendar.window_y();
+    if (across != 0 || down != 0)
+        calendar.move(calendar.x() + across, calendar.y() + down);
 }
 
 } // namespace
@@ -57,6 +128,7 @@
     if (window() == nullptr)
         return;
     take_parameter();
+    // Posted, as the opener may still give the calendar its position.
     if (is_visible())
         rt::post_event(*this, "ue_takefocus");
 }
@@ -68,6 +140,7 @@
     // was opened on.
     if (!m_has_parameter)
         take_parameter();
+    // Each showing finds its place anew: the window or the calendar may have changed meanwhile.
     rt::post_event(*this, "ue_takefocus");
 }
 
@@ -85,7 +158,10 @@
 }
 
 void uo_comctl_month_fordw::ue_takefocus() {
-    if (!m_closing && accepts_input() && !has_focus())
+    if (m_closing || !is_visible())
+        return;
+    bring_into_view(*this, m_parameter.idw_datawindow.get());
+    if (accepts_input() && !has_focus())
         set_focus();
 }
 
